When a step fails on one of the worker threads of LoggedRunsGoOnBesideSessionsFreedAndTheEngineStopping, the report misleads. The error text printed with the failure count comes from the main thread, not from the thread that failed, and nothing says which call failed. A worker whose database, statement or preparation fails also leaves its session open, so later steps of the test meet leftovers. A failure there should name the thread, round, call, answered code and that thread's own last error. An opened session should be closed either way, and no worker statement should remain afterwards.

The test starts several threads that each open a session, a database and a statement, run the statement a few times and close the session, while the main thread keeps releasing the log. The workers record trouble only by raising the atomic counter failures. After the join, the main thread expects that counter to be 0 and streams qxTestLastError().second as the explanation.

That explanation is wrong by construction. qxTestLastError answers with the last error converted on the calling thread, and here the caller is the main thread, which made none of the failing calls. Its last error is probably empty or left from something unrelated. The counter itself says only how many things went wrong, and the opening condition joins four calls with ||, so even the failing call is lost.

There is a second defect in the same branch. If SessionOpen succeeds and DatabaseOpen, StatementAlloc or Prepare fails, the worker raises the counter and breaks out of the rounds without reaching own->Close(). The session stays open, and after a failed Prepare so does an allocated statement. The rest of the test then works with an engine that holds objects it does not expect, and one fault can show up as several.

The error text has to be taken on the worker, directly after the call that failed. I therefore add a small lambda, succeeded, inside each round. It takes the name of the step and the code it answered. For 0 it returns true. For any other code it builds a text from the thread number, the round, the step, the code and qxTestLastError().second, appends that text to a shared list and returns false. Because the engine call is evaluated as an argument, the lambda body runs on the same thread right after it, before any other engine call can replace the error.

The list replaces the counter, so it needs protection. I use a std::mutex that is held only for the push_back; the text is built before the lock is taken. No engine call is made under it, which matters in a test about padlocks that must never wait on each other. Reporting with gtest assertions directly from the workers would be shorter, but the test already keeps its assertions on the main thread, and I prefer to preserve that. After the join, the main thread can read the list without the lock.

The opening steps split into two parts. If SessionOpen fails, there is no session to close, so the worker notes it and breaks at once. I don't test own against nullptr for this, since the code is the reliable answer and the pointer after a failed open is not something I want to depend on. The other three steps are joined with && into ready, so db and statement are used only after the call that sets them has succeeded. The runs happen only when ready is true, Close is called in both cases, and the worker leaves the rounds afterwards when ready is false. The break still leaves only the loop over the rounds, so running is lowered as before and the main thread's waiting loop ends.

One detail is easy to miss: the thread lambda captures everything by reference. That is harmless while it does not use t, but the report now does, and t changes and goes out of scope while the threads run. The capture has to become [&, t], so that each worker keeps its own number.

As an example, suppose StatementAlloc answers 10756 on thread 2 in round 0. Under the present lines failures becomes 1, the output shows the main thread's last error text, and the session stays open. Under the new lines the list holds one entry that begins with "thread 2, round 0: StatementAlloc answered 10756, last error: ", followed by the text from thread 2, and the session is closed. If Prepare fails instead, the statement that was already allocated goes with its session rather than staying alive.

When nothing fails, the workers make the same calls in the same order and the list stays empty. A failed run inside a round is still noted without stopping the remaining runs, as the counter did. The code and the last error text are both kept, because a statement may answer a code without raising, and then the text could belong to an earlier error on that thread; with the number beside it, such a mismatch can be noticed.

The cleanup deserves a check of its own. Once the workers are joined and the log rows have been examined, I expect sql->StatementCount() to be 0 before the main thread allocates anything. It should hold today whenever every worker succeeds, since closing a session frees its statements. It also states the starting point for the stopping part of the test, so a leftover statement is reported there and not mixed with the ones allocated next.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <string>
@@ -965,10 +966,14 @@
     // Starts at the number of threads, so the loop below can't end before each of them has counted
     // itself out.
     std::atomic<int> running{kThreads};
-    std::atomic<int> failures{0};
+    // One text for each step that failed on a worker thread. The mutex is held only to add to the
+    // list, never across a call of the engine.
+    std::mutex failuresPadlock;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
+    // The thread's number is captured by value, since t changes while the threads run.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 2; ++round) {
                 // Every round has a session, database and statement of its own, so no thread uses
                 // another's objects; the engine and its log are what they share.
@@ -976,22 +981,38 @@
                 TqxAbstractDatabase* db = nullptr;
                 TqxAbstractStatement* statement = nullptr;
                 TqxAbstractCursor* cursor = nullptr;
-                if (engine->SessionOpen(own, u"user", u"pw", u"direct", 0) != 0 ||
-                    own->DatabaseOpen(db, u"Name", u"Main", nullptr, omReadWrite, smShared, 0) !=
-                        0 ||
-                    db->StatementAlloc(statement, 0) != 0 ||
-                    statement->Prepare(stQuery, u"START TRANSACTION; COMMIT", nullptr) != 0) {
-                    // The break leaves only the loop over the rounds. The thread still lowers the
-                    // running count after it, without which the main thread would wait forever.
-                    ++failures;
+                // Notes a failed step. The last converted error belongs to the calling thread, so
+                // its text is taken here and not after the join.
+                const auto succeeded = [&](const char* aStep, uint32_t aCode) {
+                    if (aCode == 0)
+                        return true;
+                    std::string text = "thread " + std::to_string(t) + ", round " +
+                                       std::to_string(round) + ": " + aStep + " answered " +
+                                       std::to_string(aCode) +
+                                       ", last error: " + qxTestLastError().second;
+                    const std::lock_guard<std::mutex> lock(failuresPadlock);
+                    failures.push_back(std::move(text));
+                    return false;
+                };
+                // A break leaves only the loop over the rounds. The thread still lowers the
+                // running count after it, without which the main thread would wait forever.
+                if (!succeeded("SessionOpen",
+                               engine->SessionOpen(own, u"user", u"pw", u"direct", 0)))
                     break;
-                }
-                for (int i = 0; i < kRuns / 2; ++i)
-                    if (statement->Exec(cursor, omReadOnly, nullptr) != 0)
-                        ++failures;
-                // The session goes with its database and statement.
-                if (own->Close() != 0)
-                    ++failures;
+                const bool ready =
+                    succeeded("DatabaseOpen", own->DatabaseOpen(db, u"Name", u"Main", nullptr,
+                                                                omReadWrite, smShared, 0)) &&
+                    succeeded("StatementAlloc", db->StatementAlloc(statement, 0)) &&
+                    succeeded("Prepare", statement->Prepare(
+                                             stQuery, u"START TRANSACTION; COMMIT", nullptr));
+                if (ready)
+                    for (int i = 0; i < kRuns / 2; ++i)
+                        succeeded("Exec", statement->Exec(cursor, omReadOnly, nullptr));
+                // The session goes with its database and statement, also when one of the steps
+                // after its opening failed.
+                succeeded("Close", own->Close());
+                if (!ready)
+                    break;
             }
             --running;
         });
@@ -1003,7 +1024,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0) << qxTestLastError().second;
+    std::string report;
+    for (const std::string& failure : failures)
+        report += "\n" + failure;
+    EXPECT_EQ(failures.size(), 0u) << report;
     const std::vector<Row> rows = Rows();
     // 4 threads with 12 runs each make 48 rows. A run whose row got lost while the log was being
     // released would make the count fall short.
@@ -1013,6 +1037,9 @@
         ids.insert(row.id);
     // The set drops duplicates, so equal sizes mean that no two runs were given the same id.
     EXPECT_EQ(ids.size(), rows.size());
+
+    // Every worker closed its session, so none of their statements is left.
+    EXPECT_EQ(sql->StatementCount(), 0);
 
     // Stopping frees the statements still alive, a logged one among them.
     TqxAbstractStatement* statement = Alloc();
